Real key presses in the end-to-end scenarios always use a fixed 40 ms delay, which can be too short on a slow machine and is too quick to watch. Let the environment variable QSOPAD_KEY_DELAY_MS lengthen it, up to one second, without long key sequences timing out.

PressKeys builds a shell command that runs xdotool with `--delay 40`, and that 40 is a literal inside the string. Whoever runs the scenarios on a loaded machine, or wants to follow a menu sequence by eye, has to change the source and rebuild. The delay depends on the machine and the purpose of the run, not on the scenario, so an environment variable suits it better than another parameter. Callers pass a window, key names and an optional error string, and none of that has to change. The driver's toolkit already brings in `standin::Number`, which reads a whole number from the environment, clamps it and falls back when the variable is unset or malformed, so I use that instead of parsing the value again.

The delay cannot grow on its own, because two time limits surround it. The shell command stops xdotool after `timeout 10`, and the driver waits `kXdotoolMs`, 15000 ms, for the status file. Ten keys at one second each would use up the first limit. I therefore extend both limits by the same number of whole seconds, so the driver still waits five seconds longer than `timeout` allows and can read xdotool's exit status. The extension is four times the added delay for each key, because a key such as "ctrl+F1" probably costs more than one pause. The failure message has to report the extended limit too.

I make 40 ms the lower bound as well as the default. The need is for slower presses, and a shorter delay would risk lost keys. It also makes the extension exactly zero when the variable is unset, so the command and both limits keep their present values. For five keys with the variable at 500, the present code still passes `--delay 40` with limits of 10 s and 15000 ms. The new code passes `--delay 500`, and 5 * 460 * 4 / 1000 gives 9 extra seconds, so the limits become 19 s and 24000 ms.

A value of 10 is raised to 40, 5000 is lowered to 1000, and "200ms" is not a whole number, so it falls back to 40. A test should pin down that a sequence of ten or more keys succeeds with the variable at 1000, since that is where a fixed 10 s limit would fail. The variable is read on each call, so a scenario could set it for itself before pressing keys.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kXdotoolMs = 15000;
+constexpr int kKeyDelayMs = 40;
+
+// xdotool's delay between keys. QSOPAD_KEY_DELAY_MS lengthens it, up to a second, for a slow
+// machine or for watching a scenario.
+int KeyDelayMs() { return standin::Number(L"QSOPAD_KEY_DELAY_MS", kKeyDelayMs, kKeyDelayMs, 1000); }
 
 std::string XWindowOf(HWND top) {
   // Set by Wine's X11 driver on each top-level window it maps.
@@ -31,7 +36,13 @@
   static int calls = 0;
   const std::string base = "/tmp/qsopad-xkeys-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(++calls);
-  std::string command = "Z:\\bin\\sh -c \"timeout 10 xdotool windowfocus --sync " + window + " key --delay 40";
+  const int delayMs = KeyDelayMs();
+  // A longer delay extends both time limits alike: by four times the added delay for each
+  // key, as a key may come with modifiers.
+  const int extraS = static_cast<int>(keys.size()) * (delayMs - kKeyDelayMs) * 4 / 1000;
+  const int limitMs = kXdotoolMs + extraS * 1000;
+  std::string command = "Z:\\bin\\sh -c \"timeout " + std::to_string(10 + extraS) +
+                        " xdotool windowfocus --sync " + window + " key --delay " + std::to_string(delayMs);
   for (const std::string& key : keys) command += " " + key;
   command += " >" + base + ".out 2>&1; echo $? >" + base + ".tmp; mv " + base + ".tmp " + base + ".rc\"";
 
@@ -54,8 +65,8 @@
     return "Z:" + unix;
   };
   const std::string rcFile = windowsPath(base + ".rc"), outFile = windowsPath(base + ".out");
-  if (!WaitUntil([&] { return FileExists(rcFile); }, kXdotoolMs, 10))
-    return fail("xdotool did not finish within " + std::to_string(kXdotoolMs) + " ms");
+  if (!WaitUntil([&] { return FileExists(rcFile); }, limitMs, 10))
+    return fail("xdotool did not finish within " + std::to_string(limitMs) + " ms");
   const std::string rc = ReadFileText(rcFile), out = ReadFileText(outFile);
   DeleteFileA(rcFile.c_str());
   DeleteFileA(outFile.c_str());
